In an online race, a rider whose states stop arriving silently stops being solid: after one second the local bike rides straight through it, and the player is never told why. Nor can the player tell one rider's dropped connection from their own. Show a status line when a rider has been quiet for about three seconds and another when that rider is heard again. If nobody's states arrive, show one line pointing at the player's own connection instead of one per rider. Contacts must behave as they do now, and warm-up and spectating stay without these lines.

In collide_online, when there is a local bike, a state-driven bike is left out of the contact list once its newest state is a second old. The test is !(age < 1), where age is the tick difference between race_state.current_tick and race_client.newest_state_tick[s], multiplied by BIKE_DT. That branch only runs continue. Nothing reaches the player, who sees a bike on the track that can suddenly be ridden through.

The picture on screen does not explain it either. Outside warm-up, move_received_bikes extrapolates each received bike by the same tick difference, but by at most MAX_EXTRAPOLATED_TICKS. A rider who has dropped out therefore glides on for a moment and then stays put, looking much like someone who has stalled. The information needed to tell the two apart is already in this code. It is just never put into words.

The rule for when a bike stops being solid should exist once, because the new lines have to agree with it. I move the tick difference into ticks_since_state and the comparison into states_fresh, with the limit named SOLID_STATE_SECONDS. The arithmetic stays exactly as it is: the same integer difference, the same conversion to float, the same multiplication by BIKE_DT and the same strict comparison with 1. The contact list therefore comes out the same, and so does the extrapolation length n.

Reporting at the contact limit itself would be too eager. A connection that stutters around one second would produce a pair of lines at each stutter. I count ticks beyond the limit instead and speak when the count reaches QUIET_REPORT_TICKS, which is 256, or two more seconds. The end of a silence is reported as soon as a state is fresh again, which is also when the age rule lets the bike be solid. The gap between the two thresholds keeps a merely jittery rider quiet on the HUD.

As an example, suppose a rider's newest state is from tick 1000 while others keep sending. At tick 1127 the age is 127 ticks, about 0.99 s, so the bike still passes the age test. At tick 1128 the age is exactly 1 and the bike is left out, as today. Under the present lines that is the whole story. Under the new ones the count is 1 at tick 1128 and reaches 256 at tick 1383, and that tick prints the line naming the rider's number.

If a state from tick 1390 has arrived by tick 1400, the age is 10 ticks. The count returns to 0, and because it had reached the reporting limit, the player reads that the rider is sending again. Had the state come at tick 1300 instead, the count would have been cleared without a word, since nothing had been announced. count_quiet holds this logic and returns 1, -1 or 0, so both kinds of silence use the same rule.

The second kind is the player's own connection. When it fails, every other rider goes stale within a few ticks of each other, and a simple per-rider report would fill the HUD with a long run of names that all blame the wrong side. So I first count how many riders have been heard and how many of those are fresh. If none is fresh, only all_quiet_ticks advances, and after 256 such ticks a single line suggests checking the connection.

While nobody is fresh, the counts of the individual riders stand still. This matters most at the moment of recovery. The first rider's state may arrive a few ticks before the next one's, and by then the others are several seconds old. Because their counts did not run during the outage, they still have nearly the full two seconds to reappear before they are named. Comparing raw ages with a three-second limit would announce all of them on the first tick after recovery.

With a single opponent the two cases cannot be told apart from here, and the line about the connection is what appears. I think that is acceptable, because its first half, that no rider's data is arriving, is literally true. The same holds when several riders have gone and the last remaining one goes quiet. A rider announced earlier stays marked, so that rider's return is still reported by number.

A rider who has not yet sent anything in this race should not be reported as lost. sends_states therefore requires a bike, the RIDER_STATE_DRIVEN kind and a newest_state_tick above 0. This rests on the client probably setting that field to 0 or below at a race start, which should be checked. If a larger value from an earlier race were left there instead, the age would be negative at first and the rider would count as fresh, so no false report would follow until the clock had run well past that value.

Old counts must not leak into another race or another rider. The counting loop goes over all MAX_RIDER_SLOTS, not just up to slots_end, and zeroes the count of any slot that sends nothing, so a rider who leaves is forgotten without a line about returning. If no slot is left that sends, everything is forgotten. A race clock lower than at the last look also clears the counts. If the client ever nudges the clock back during a race, a rider still quiet would be announced a second time, which is harmless.

The lines are limited to races in which the player has a grid position. race_client documents grid_position as NO_RIDER_SLOT in warm-up and while spectating. In those states being solid matters little and riders probably come and go more freely, so report_quiet_riders forgets its counts and returns. The call sits directly after move_received_bikes under the same online() condition, so offline play, demos and the headless tools running offline never enter it.

console_print and console_printf are the right outlet, because they write to the status ring that the HUD shows as well as to the log. A new hook or a drawn marker over the bike would need other parts of the program to take part. The message names the rider by bike->number, which is the identity the bike record itself carries. If the server already announces disconnects, the two lines probably complement each other, since a silence can end without one.

A test should put two state-driven riders beside a local one, with a grid position set, and keep one fresh. It should expect no line at an age of 382 ticks, one line at 383, no repeat afterwards, and one line on return. A second test should stop both riders and expect only the connection line, then revive them a few ticks apart and expect no rider to be named. Others should cover warm-up, a slot emptied during a silence, and a clock set back. Contacts at ages 127 and 128 deserve a check too, since that comparison now lives in a helper. world_tick_reset clears the counts so that tests start clean.

@@ -42,12 +42,28 @@
 constexpr float START_BAR_SECONDS = 10;
 constexpr float START_BAR_DROP_PER_TICK = 8 * BIKE_DT;
 constexpr float START_BAR_RAISED_ANGLE = 0.5890486f;
+// Online, a bike whose newest state is this old is no longer solid.
+constexpr float SOLID_STATE_SECONDS = 1;
+// The player is told of a silence once it has lasted 2 s beyond that.
+constexpr int QUIET_REPORT_TICKS = 256;
 // Online, every 512th tick refreshes the race results.
 constexpr int RESULTS_REFRESH_TICKS = 512;
 
 // Bikes found with non-finite bodies, by slot, and this tick's flags.
 static const bike_record *reported_broken[MAX_RIDER_SLOTS];
 static bool broken[MAX_RIDER_SLOTS];
+
+// Ticks each rider, and all of them together, have been quiet past the age
+// at which bikes stop being solid, up to QUIET_REPORT_TICKS (reported); and
+// the race clock when they were last counted.
+static int quiet_ticks[MAX_RIDER_SLOTS];
+static int all_quiet_ticks;
+static int quiet_clock;
+
+static void forget_quiet_riders() {
+  memset(quiet_ticks, 0, sizeof quiet_ticks);
+  all_quiet_ticks = 0;
+}
 
 // Every slot from here on is empty. No slot is filled during a tick, so the
 // tick's loops over the slots stop here: a field of one bike would otherwise
@@ -65,6 +81,7 @@
 void world_tick_reset() {
   memset(reported_broken, 0, sizeof reported_broken);
   memset(broken, 0, sizeof broken);
+  forget_quiet_riders();
 }
 
 int bike_compare_speed(const void *a, const void *b) {
@@ -77,6 +94,14 @@
 static void phase(world_tick_phase p) {
   if (world_tick_phase_mark)
     world_tick_phase_mark(p);
+}
+
+static int ticks_since_state(int s) {
+  return race_state.current_tick - race_client.newest_state_tick[s];
+}
+
+static bool states_fresh(int s) {
+  return (float)ticks_since_state(s) * BIKE_DT < SOLID_STATE_SECONDS;
 }
 
 static bike_record *local_bike() {
@@ -123,7 +148,7 @@
       rider_history_state_at(s, state, race_state.current_tick - WARM_UP_STATE_DELAY);
       bike_state_unpack(slot.bike, state, BIKE_STATE_VERSION, 1);
     } else {
-      int n = race_state.current_tick - race_client.newest_state_tick[s];
+      int n = ticks_since_state(s);
       if (n > 0)
         bike_extrapolate(slot.bike, n < MAX_EXTRAPOLATED_TICKS ? n : MAX_EXTRAPOLATED_TICKS);
     }
@@ -183,8 +208,7 @@
     if (!slot.bike || slot.kind != RIDER_STATE_DRIVEN || broken[s])
       continue;
     if (local) {
-      float age = (float)(race_state.current_tick - race_client.newest_state_tick[s]) * BIKE_DT;
-      if (!(age < 1) || (rider_off_course(slot.bike) && !local_off))
+      if (!states_fresh(s) || (rider_off_course(slot.bike) && !local_off))
         continue;
     }
     list[n++] = slot.bike;
@@ -200,6 +224,74 @@
   heap_sort(list, n, sizeof list[0], bike_compare_speed);
   for (int i = 0; i < n; i++)
     bikes_collide(local, list[i], 1);
+}
+
+// A received rider who has been heard in this race: one who has sent nothing
+// yet cannot fall silent.
+static bool sends_states(int s) {
+  const rider_slot &slot = rider_slots.slot[s];
+  return slot.bike && slot.kind == RIDER_STATE_DRIVEN && race_client.newest_state_tick[s] > 0;
+}
+
+// Counts one tick of a silence or ends it: 1 on the tick it is to be
+// reported, -1 when a reported one ends, else 0.
+static int count_quiet(int *ticks, bool quiet) {
+  bool reported = *ticks >= QUIET_REPORT_TICKS;
+  if (!quiet) {
+    *ticks = 0;
+    return reported ? -1 : 0;
+  }
+  if (reported)
+    return 0;
+  ++*ticks;
+  return *ticks == QUIET_REPORT_TICKS ? 1 : 0;
+}
+
+// Tells the player of riders whose states stop coming, and of their return.
+// While nobody's come, the fault is probably on this side: one line says so,
+// and the riders' own counts stand still until somebody is heard again.
+static void report_quiet_riders() {
+  bool racing = race_client.grid_position != NO_RIDER_SLOT;
+  // A clock set back belongs to another race.
+  if (!racing || race_state.current_tick < quiet_clock)
+    forget_quiet_riders();
+  quiet_clock = race_state.current_tick;
+  if (!racing)
+    return;
+
+  // Every slot, also those past slots_end: an emptied one loses its count.
+  int heard = 0, fresh = 0;
+  for (int s = 0; s < MAX_RIDER_SLOTS; s++) {
+    if (!sends_states(s)) {
+      quiet_ticks[s] = 0;
+      continue;
+    }
+    heard++;
+    if (states_fresh(s))
+      fresh++;
+  }
+  if (heard == 0) {
+    forget_quiet_riders();
+    return;
+  }
+
+  int change = count_quiet(&all_quiet_ticks, fresh == 0);
+  if (change > 0)
+    console_print("no rider's data is arriving; check your connection");
+  else if (change < 0)
+    console_print("rider data is arriving again");
+  if (fresh == 0)
+    return;
+
+  for (int s = 0; s < slots_end; s++) {
+    if (!sends_states(s))
+      continue;
+    change = count_quiet(&quiet_ticks[s], !states_fresh(s));
+    if (change > 0)
+      console_printf("rider %s has stopped sending", rider_slots.slot[s].bike->number);
+    else if (change < 0)
+      console_printf("rider %s is sending again", rider_slots.slot[s].bike->number);
+  }
 }
 
 // The first emitter turns with the tick, so no slot is always served first
@@ -326,8 +418,10 @@
   find_slots_end();
   phase(TICK_PHASE_STATES);
   bool false_start_held = apply_local_commands(commands);
-  if (online())
+  if (online()) {
     move_received_bikes();
+    report_quiet_riders();
+  }
   if (race_state.practice)
     remember_time_trial_laps();
 
